The selection scenarios check choices made during a run, and stored choices that are out of range. They do not cover a run that starts from a profile already holding a valid character and arrow. A game that fell back to the first ones at every launch could go unnoticed, and the player would lose their selection.

Please cover that case: the kick uses the stored choices, the profile still holds them afterwards, and no complaint about either key is printed. The out-of-range scenario should also insist that its single tap makes exactly one kick.

The opening comment describes one flow: a veteran profile chooses a character and an arrow on their screens, previews a locked arrow, closes and kicks. The choices and the kick belong to the same run, so that scenario shows the kick follows a choice just made. It does not show that a choice read from the profile at launch is honoured.

The other scenario does start from stored choices, but both are bad: `CurCharacter` is 99 and `CurrentArrow` is -1, and the kick is expected with character 0 and arrow 0. Suppose the game replaced every stored choice with 0 at launch. The bad values would still give 0 and 0, and the first scenario makes its choices after launch, so neither kick check would necessarily object. What is missing is the valid counterpart: a profile with good choices that is launched, tapped once and left alone.

I could get there by running the game twice on one profile, choosing in the first run and only kicking in the second. That is closer to what a player does, but the second launch would also carry whatever the first kick changed, such as rewards or missions, and a failure would be harder to place. Writing the profile directly is what the out-of-range scenario already does, and `WritePastTutorialProfile` puts the given integers on top of its defaults, so the new case can use the same short script and differ only in its starting state.

That state has to be one the game would accept. I write `CurCharacter` as 3 and `CurrentArrow` as 2, with `TargetMissionValue` at 60 and `HasBallMaxID` at 9 so that both are probably unlocked, and `CharacterState4` at 2 because character IDs appear to count from one and a chosen character probably has that state. Both choices are non-zero and differ from each other, so neither a fallback to the first ones nor a mix-up of the two can pass. I keep away from the highest allowed values, because this case is about stored choices being used and not about where the limits lie.

For this profile the kick event should carry character 3 and arrow 2, and `Stored` should return the same two numbers after the run. The kick should also report ball 1, since that is the ball a past-tutorial profile starts with and raising `HasBallMaxID` should not select another. The error output should contain no line starting a complaint about either key. The out-of-range scenario looks for `profile key "CurCharacter" held 99`, so searching for the text up to `held` catches a complaint whatever value it names.

Reading the kick back needs the same filter on `kind` that both scenarios already write out by hand. A third copy is not worth having, so the fixture gets a helper, `Kicks`, that returns the kick events of a run in file order. The first scenario still needs its own loop for the screens and analytics, so it reads its events file twice. The file is small, and the only side effect is that a malformed line would be reported twice by `ReadEvents`.

The out-of-range scenario gains from this as well. Its loop overwrites `character` and `arrow` on each kick, so only the last one is compared. If the events held a kick with character 5 and then one with character 0, the present loop ends with 0 and the check passes. With the list, the size is 2 and the scenario stops at the count. With no kick at all, the present code fails through its starting value of -1, and the new count fails with a clearer reason. With one kick of 0 and 0, both versions pass. The script taps once and waits one second, so exactly one kick is the right expectation.

The expected values for the bad choices stay at 0, and the check of how often the complaint appears still follows the kick checks. The opening comment should also mention profiles that already hold choices, because the file now covers good ones as well as bad ones.

@@ -1,6 +1,8 @@
 // The character and arrow screens through the game binary: a veteran profile with every
 // character unlocked chooses a character and an arrow by the cells' names, previews a locked
 // arrow and closes, then kicks; the kick is made by the choices, which the profile holds.
+// A profile that already holds choices plays with them, or with the first ones when they are
+// out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,13 @@
                     (dir / "script.txt").string(), "--events", (dir / events).string()},
                    dir);
   }
+  // The kicks of a run, in order, from its events file.
+  std::vector<nlohmann::json> Kicks(const std::string& events) {
+    std::vector<nlohmann::json> kicks;
+    for (const auto& e : ReadEvents(dir / events))
+      if (e["kind"] == "kick") kicks.push_back(e);
+    return kicks;
+  }
   int Stored(const std::string& key) {
     const std::string value = StoredValue(profile, key);
     return value.empty() ? -1 : std::stoi(value);
@@ -44,10 +53,9 @@
   GameRun run = Run(script, "events.jsonl");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::vector<nlohmann::json> kicks;
+  std::vector<nlohmann::json> kicks = Kicks("events.jsonl");
   std::vector<std::string> shown, analytics;
   for (const auto& e : ReadEvents(dir / "events.jsonl")) {
-    if (e["kind"] == "kick") kicks.push_back(e);
     if (e["kind"] == "screen" && e["shown"].get<bool>()) shown.push_back(e["name"]);
     if (e["kind"] == "analytics" && (e["title"] == "Character" || e["title"] == "Arrow"))
       analytics.push_back(e["title"].get<std::string>() + " " + e["value"].get<std::string>());
@@ -66,18 +74,35 @@
   EXPECT_EQ(Stored("missionvalue33"), 1);  // a new character chosen counts for its mission
 }
 
+TEST_F(SelectionScenario, AProfileWithStoredChoicesPlaysWithThem) {
+  // Character 3 (ID "4") and arrow 2, both unlocked and chosen before this run.
+  WritePastTutorialProfile(profile, {{"TargetMissionValue", "60"},
+                                     {"HasBallMaxID", "9"},
+                                     {"CharacterState4", "2"},
+                                     {"CurCharacter", "3"},
+                                     {"CurrentArrow", "2"}});
+  GameRun run = Run("wait 4\ntap\nwait 1\nquit\n", "events.jsonl");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<nlohmann::json> kicks = Kicks("events.jsonl");
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0]["character"], 3);
+  EXPECT_EQ(kicks[0]["arrow"], 2);
+  EXPECT_EQ(kicks[0]["ball"], 1);
+  // Choices in range are kept, and nothing is said of them.
+  EXPECT_EQ(run.err.find("profile key \"CurCharacter\" held"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("profile key \"CurrentArrow\" held"), std::string::npos) << run.err;
+  EXPECT_EQ(Stored("CurCharacter"), 3);
+  EXPECT_EQ(Stored("CurrentArrow"), 2);
+}
+
 TEST_F(SelectionScenario, AProfileWithChoicesOutOfRangePlaysWithTheFirstOnes) {
   WritePastTutorialProfile(profile, {{"CurCharacter", "99"}, {"CurrentArrow", "-1"}});
   GameRun run = Run("wait 4\ntap\nwait 1\nquit\n", "events.jsonl");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int character = -1, arrow = -1;
-  for (const auto& e : ReadEvents(dir / "events.jsonl"))
-    if (e["kind"] == "kick") {
-      character = e["character"];
-      arrow = e["arrow"];
-    }
-  EXPECT_EQ(character, 0);
-  EXPECT_EQ(arrow, 0);
+  std::vector<nlohmann::json> kicks = Kicks("events.jsonl");
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0]["character"], 0);
+  EXPECT_EQ(kicks[0]["arrow"], 0);
   // One line for each, however often the choices are read.
   auto count = [&](const std::string& text) {
     int n = 0;
